The background picture tests open a picture by its path only once, for a file that does not exist. Nothing checks that a real file on disk becomes a background, or that a damaged one is refused that way. Please cover opening PNG and GIF files by path, and have the existing bad-file cases also refused with the picture error when they are read from disk.

Today the only call to LoadBackgroundPicture in these tests is the last check of BadFilesGiveAMessageAndNoPicture, which passes "/nonexistent/plan.jpg" and expects EPictureError. The good pictures and the bad cases go through MakeBackgroundPicture, which takes bytes already in memory. The step from a path to those bytes is therefore exercised only where there is nothing to read. If that step cut a file short, or let a damaged file through, these tests would still pass.

I add a separate test for good files instead of extending the one that stretches pictures, because its subject is different: a file opened by its path must give the same background as its bytes. The test writes a PNG and a GIF into a temporary folder, loads each by path and compares the result with MakeBackgroundPicture for the same bytes and name. I choose these two formats because GIF is read by giflib and PNG by Qt's readers, so the bytes from disk reach both. Equality alone would also hold if both functions returned the same useless result, so I decode the GIF and check its size and two pixels as well. I also read the file back afterwards, since opening a plan must leave the engineer's own picture untouched.

The image is 30 x 50 pixels, red above and blue from row 25 down. Stretched to 200 x 200, the border falls at row 100, so pixel (100, 10) must be qRgb(255, 0, 0) and pixel (100, 190) must be qRgb(0, 0, 255). Both points lie 90 rows from the border, so smooth stretching cannot blend the two colours there. Splitting the picture into top and bottom halves also means that a background turned upside down would fail the test.

For the bad files I reuse the loop that already runs over the cases. After the check on the message, each case's c.Bytes are written to a "plan.png" in a temporary folder, and LoadBackgroundPicture must throw EPictureError for that path. Under the present lines, a case such as the empty one is tried only as an empty string in memory. Under the new lines, it is also tried as an existing file of zero bytes, which is a different situation from the missing "/nonexistent/plan.jpg". I keep that missing-file check as it is, because it covers a path that cannot be opened at all.

On the disk route I pin down the exception type and not the wording. LoadBackgroundPicture is declared to throw EPictureError, but it may word a reading problem in its own way. The text for each kind of damage is already checked through MakeBackgroundPicture just above. The case name is attached to the new check, so a failure says which file was taken. The temporary folder comes from test::TempDir, which removes itself, and the program's own code needs no change.

@@ -383,6 +383,35 @@
     EXPECT_EQ(Decoded(viaGif).pixel(190, 5), qRgb(0, 0, 255));
 }
 
+// A picture file opened by its path gives the background its bytes give,
+// and the file itself stays as it was.
+TEST(BackgroundPicture, FilesOpenedByPathGiveTheBackgroundOfTheirBytes) {
+    EnsureGuiApplication();
+    QImage halves(30, 50, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(0, 25, 30, 25, Qt::blue);
+    struct TFile {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TFile files[] = {
+        {"plan.png", Png(halves)},
+        {"plan.gif", ImageToGif(halves)},
+    };
+    const test::TempDir dir;
+    for (const TFile& f : files) {
+        const std::string path = dir.File(f.Name);
+        test::WriteBytes(path, f.Bytes);
+        const std::string gif = LoadBackgroundPicture(QString::fromStdString(path));
+        EXPECT_EQ(gif, MakeBackgroundPicture(f.Bytes, QString::fromUtf8(f.Name))) << f.Name;
+        const QImage out = Decoded(gif);
+        ASSERT_EQ(out.size(), QSize(200, 200)) << f.Name;
+        EXPECT_EQ(out.pixel(100, 10), qRgb(255, 0, 0)) << f.Name;
+        EXPECT_EQ(out.pixel(100, 190), qRgb(0, 0, 255)) << f.Name;
+        EXPECT_EQ(test::ReadBytes(path), f.Bytes) << f.Name << " was changed";
+    }
+}
+
 TEST(BackgroundPicture, BadFilesGiveAMessageAndNoPicture) {
     EnsureGuiApplication();
     // A GIF header claiming 30000 x 30000 pixels.
@@ -432,6 +461,11 @@
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
                 << c.Name << ": " << e.what();
         }
+        // The same bytes in a file on disk are refused too.
+        const test::TempDir dir;
+        const std::string path = dir.File("plan.png");
+        test::WriteBytes(path, c.Bytes);
+        EXPECT_THROW(LoadBackgroundPicture(QString::fromStdString(path)), EPictureError) << c.Name;
     }
     EXPECT_THROW(LoadBackgroundPicture("/nonexistent/plan.jpg"), EPictureError);
 }
